The copy checks cover a copy that succeeds and one whose source is missing, but not a copy that breaks off partway. Such a copy should be shown to report an error, leave the target's old contents and mode alone, and leave no stray file. A later copy should still work and keep the target's mode. A failed copy's message must come from that copy.

The present checks call CopyFileAtomically directly, twice, after the fault hook is cleared. The first copies other.html over page.html. The second names missing.html as its source, so it can fail before any new contents are written. Neither says what happens when the source is readable and writing the target then fails. That is the case where a copy could damage the file it was meant to replace. The header promises that a copy goes the same way as an atomic write, so the promise deserves a check of its own.

The missing-source check has a smaller weakness. It expects error_ to be non-empty, but error_ belongs to the fixture and other calls in the same test can fill it. If error_ still holds "disk full" from an earlier failed write, and the copy returns false without setting a message, the check passes under the present lines. I therefore want a Copy helper next to Write that empties error_ before calling CopyFileAtomically. With it, the same silent failure leaves error_ empty and the check fails, as it should. The two existing copy calls go through the helper, so their expectations stay the same while the second becomes stricter.

To break a copy off, I use SetPartialWriteFault rather than a file size limit. The hook is asked with the target path and says how many bytes get through, so the failure lands in the writing step without changing a limit for the whole process. SetAtomicWriteFault would be the weaker choice here, because it refuses before anything is touched and so cannot show that a started write is cleaned up. The hook matches names ending in page.html and is cleared straight after the failing copy, before any assertion that follows.

The source holds "copied page" with mode 0600, and the target holds "the old page" with mode 0640. With the fault set to 4, just "copi" gets through, so the copy must return false with a message, page.html must still read "the old page" with mode 0640, and the folder must hold two entries. The source text starts differently from the old text on purpose: with a shared beginning, four bytes written over the target in place could go unnoticed. Once the fault is cleared, the same copy must succeed, and page.html must read "copied page".

The two modes differ so that the final mode check means something. A copy that carried the source's permissions across would leave 0600, whereas the header says an existing file keeps its own bits, so 0640 is expected. I count the entries again after the successful copy, because that is when a leftover temporary file would show. I leave out a copy to a name that does not exist yet, since the mode wanted there is a separate question. No production code has to change, as these expectations follow from the documented behaviour.

@@ -47,6 +47,11 @@
   bool Write(const std::string& path, const std::string& bytes) {
     // Any failure message lands in error_, which the tests read afterwards.
     return WriteFileAtomically(THostPath::FromBytes(path), bytes, error_);
+  }
+  bool Copy(const std::string& from, const std::string& to) {
+    // Emptied first, so that a message found in error_ afterwards comes from this copy.
+    error_.clear();
+    return CopyFileAtomically(THostPath::FromBytes(from), THostPath::FromBytes(to), error_);
   }
 
   test::TTempFolder folder_;
@@ -188,13 +193,36 @@
 
   // With the hook cleared, the copy replaces page.html with other.html's contents. The failed copy
   // from a missing source leaves it as it was, and two entries remain.
-  EXPECT_TRUE(CopyFileAtomically(THostPath::FromBytes(folder_.File("other.html")),
-                                 THostPath::FromBytes(path), error_));
+  EXPECT_TRUE(Copy(folder_.File("other.html"), path));
   EXPECT_EQ(Read(path), "other");
-  EXPECT_FALSE(CopyFileAtomically(THostPath::FromBytes(folder_.File("missing.html")),
-                                  THostPath::FromBytes(path), error_));
+  EXPECT_FALSE(Copy(folder_.File("missing.html"), path));
   EXPECT_FALSE(error_.empty());
   EXPECT_EQ(Read(path), "other");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(AtomicFileTest, ACopyThatBreaksOffLeavesTheOldFile) {
+  const std::string source = folder_.File("source.html");
+  const std::string path = folder_.File("page.html");
+  ASSERT_TRUE(WriteFileBytes(THostPath::FromBytes(source), "copied page"));
+  ASSERT_TRUE(WriteFileBytes(THostPath::FromBytes(path), "the old page"));
+  // Different modes show that a copy takes only the bytes from its source.
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SetPartialWriteFault([](const std::string& p) -> std::optional<size_t> {
+    if (p.ends_with("page.html")) return 4;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(Copy(source, path));
+  SetPartialWriteFault(nullptr);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(Read(path), "the old page");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(), 2);
+  // With the fault cleared the same copy goes through.
+  EXPECT_TRUE(Copy(source, path)) << error_;
+  EXPECT_EQ(Read(path), "copied page");
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(), 2);
 }
 
